The corpus writers spell out the same pieces several times. A random choice from a table repeats the table's name and its size, the Title element is opened and closed separately in each of its three forms, the catalog and map writers each open their file and write the XML declaration, and the map's tag lines repeat the same quoted markup. A change to one copy can easily miss another. Please have each of these pieces stated in one place. The bytes written for the same arguments must stay exactly as they are today, so existing benchmark results remain comparable.

The writers build XML by streaming literals, and several fragments have been copied along the way. Choosing a string from a table is written as an index whose bound is the std::size of the same table, so the table name appears twice at each use: for kWords, kCurrencies, kTags and kAmenities. If someone copies such a line and changes only one of the two names, it still compiles, and it then either never reaches some entries or reads past the end of the shorter table.

The other copies are markup. All three branches of the title switch carry their own opening and closing Title tags, although only the content differs. WriteCatalog and WriteMap both construct a binary std::ofstream and write the same XML declaration, but only WriteCatalog explains why binary mode matters. In WriteMap, the amenity, name, source and highway tags each repeat the escaped quotes of a tag element, which is the hardest text here to read and to check by eye.

The constraint that shapes everything is that the output must not change by a byte. The content comes from a Random whose state advances on every draw, so both the number of draws and their order have to survive. A tidier expression that evaluates two draws in a different order would still produce plausible XML, but it would be a different corpus, and benchmark figures taken on the two would not be comparable.

For the table choice I add a small function template, Pick, which deduces the array length N and returns table[random.below(N)]. It makes one call to below with the same limit as before, so it costs the same single draw and gives the same index. I make it a free function taking Random by reference, because Words already has that shape. Taking the table as an array reference also means that a plain pointer, whose length is unknown, is rejected at compile time.

For the title, I stream the opening tag before the switch and the closing tag after it, and leave only the content in the branches. The Tags element just below is already written this way. I considered building the content as a std::string and streaming it once, but the default branch calls Words three times, and joining those calls with + would leave their evaluation order unspecified. With the stream operator, C++17 sequences the operands from left to right, and std::filesystem already requires that version of the language. Keeping the chain of << therefore keeps the draw order.

The common start of a file becomes OpenDocument, which opens the stream in binary mode, writes the declaration and returns the stream. A std::ofstream can be moved, so returning it by value is fine, and any buffered text and error state go with it. A path that cannot be opened thus behaves as it does now: the stream is in a failed state and later writes have no effect. Adding an error check there would be a change of behaviour, which does not belong in this work. The comment about line feeds moves into OpenDocument, where it holds for both writers.

For the map I add WriteMapTag, which takes a key and a value and writes one complete tag line. The value is a const std::string&, because the name tag needs a composed value, "Place " followed by the node index, while the others are plain C strings that convert implicitly. That means a short temporary string per tag, which is acceptable in a generator. The function does not escape its arguments, and neither do the present lines, so I say so in its comment. The closing node and way tags leave the combined literals and get statements of their own.

Take a node with index 42 that has tags, where below(2) gives 0 and the next draw gives index 1 in kAmenities. The present lines write an amenity tag with the value bench, then a name tag with the value Place 42, then the source tag with survey, then the closing node tag. The new lines make the same two draws in the same order and write the same four lines. If below(2) gives 1, neither version makes the second draw, because Pick is called only inside the if.

For an item where below(3) gives 1, the present code writes the Title tag, the CDATA opening, two words, the raw text with the CDATA end, and the closing tag from a single statement. The new code sends the same characters through three statements. The switch draw now happens after the opening tag has been streamed, but streaming a literal does not touch Random, so nothing shifts.

The useful test is a byte comparison: generate each kind of corpus with the program as it stands and again afterwards, using the same compiler, and require identical files. The map and a catalog kind are both needed, since they go through different writers. A catalog of any real size should exercise all three title forms.

@@ -37,12 +37,18 @@
 const char* const kCurrencies[] = {"EUR", "RUB", "USD", "GBP", "CHF"};
 const char* const kTags[] = {"alpha", "beta", "gamma", "delta", "epsilon", "новинка", "скидка", "été"};
 
+// Returns one entry of a table of strings. It costs exactly one draw, whatever the table's length.
+template <std::size_t N>
+const char* Pick(Random& random, const char* const (&table)[N]) {
+    return table[random.below(N)];
+}
+
 std::string Words(Random& random, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
-        text += kWords[random.below(std::size(kWords))];
+        text += Pick(random, kWords);
     }
     return text;
 }
@@ -56,36 +62,43 @@
     out << "    <Count>" << random.below(1000) << "</Count>\n";
     // The draw counts hundredths, so 12345 is written as 123.45 and 50000 as 500; the largest,
     // 999.99, fits the stream's default six significant digits.
-    out << "    <Price currency=\"" << kCurrencies[random.below(std::size(kCurrencies))] << "\">"
-        << random.below(100000) / 100.0 << "</Price>\n";
+    out << "    <Price currency=\"" << Pick(random, kCurrencies) << "\">" << random.below(100000) / 100.0
+        << "</Price>\n";
+    out << "    <Title>";
     switch (random.below(3)) {
     case 0:
         // The reference &co; is legal only because WriteCatalog's DOCTYPE declares the entity.
-        out << "    <Title>" << Words(random, 3) << " &co;</Title>\n";
+        out << Words(random, 3) << " &co;";
         break;
     case 1:
-        out << "    <Title><![CDATA[" << Words(random, 2) << " <raw> & more]]></Title>\n";
+        out << "<![CDATA[" << Words(random, 2) << " <raw> & more]]>";
         break;
     default:
-        out << "    <Title>" << Words(random, 1) << " <b>" << Words(random, 1) << "</b> &amp; " << Words(random, 1)
-            << "</Title>\n";
+        out << Words(random, 1) << " <b>" << Words(random, 1) << "</b> &amp; " << Words(random, 1);
         break;
     }
+    out << "</Title>\n";
     out << "    <Tags>";
     // The count, 1 to 3, is drawn once in the initialiser; drawn in the condition, it would change
     // on each pass.
     for (std::size_t tag = 0, count = 1 + random.below(3); tag < count; ++tag)
-        out << "<Tag>" << kTags[random.below(std::size(kTags))] << "</Tag>";
+        out << "<Tag>" << Pick(random, kTags) << "</Tag>";
     out << "</Tags>\n";
     out << "    <m:Note>" << Words(random, 2) << "</m:Note>\n";
     out << "  </Item>\n";
 }
 
-void WriteCatalog(const std::filesystem::path& path, Random& random, std::size_t first, std::size_t count) {
+// Opens a corpus file and writes the XML declaration that the catalog and the map both start with.
+std::ofstream OpenDocument(const std::filesystem::path& path) {
     // Binary mode keeps each line end a single line feed on every platform.
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE Catalog [<!ENTITY co \"Quintarel &amp; Co\">]>\n"
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    return out;
+}
+
+void WriteCatalog(const std::filesystem::path& path, Random& random, std::size_t first, std::size_t count) {
+    std::ofstream out = OpenDocument(path);
+    out << "<!DOCTYPE Catalog [<!ENTITY co \"Quintarel &amp; Co\">]>\n"
            "<Catalog xmlns=\"urn:bench:catalog\" xmlns:m=\"urn:bench:meta\">\n"
            "<Items>\n";
     for (std::size_t i = 0; i < count; ++i)
@@ -93,11 +106,17 @@
     out << "</Items>\n</Catalog>\n";
 }
 
+// Writes one tag line of a node or a way. The key and the value go out as they are, so neither may
+// hold a character that needs escaping in an attribute.
+void WriteMapTag(std::ofstream& out, const char* key, const std::string& value) {
+    out << "  <tag k=\"" << key << "\" v=\"" << value << "\"/>\n";
+}
+
 // A map extract as the public dumps write it: most facts in attributes, nodes with and without
 // tags, then ways listing the nodes they pass through.
 void WriteMap(const std::filesystem::path& path, Random& random, std::size_t nodes, std::size_t ways) {
-    std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
+    std::ofstream out = OpenDocument(path);
+    out << "<osm version=\"0.6\">\n";
     const char* const kAmenities[] = {"cafe", "bench", "school", "pharmacy"};
     char line[512];
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -119,8 +138,10 @@
         }
         out << ">\n";
         if (random.below(2) == 0)
-            out << "  <tag k=\"amenity\" v=\"" << kAmenities[random.below(std::size(kAmenities))] << "\"/>\n";
-        out << "  <tag k=\"name\" v=\"Place " << i << "\"/>\n  <tag k=\"source\" v=\"survey\"/>\n </node>\n";
+            WriteMapTag(out, "amenity", Pick(random, kAmenities));
+        WriteMapTag(out, "name", "Place " + std::to_string(i));
+        WriteMapTag(out, "source", "survey");
+        out << " </node>\n";
     }
     for (std::size_t i = 0; i < ways; ++i) {
         out << " <way id=\"" << i << "\" visible=\"true\" version=\"2\" changeset=\"5\" user=\"u\" uid=\"3\">\n";
@@ -128,7 +149,8 @@
         // above; nodes must not be 0 here. A way lists 2 to 8 of them, possibly with repeats.
         for (std::size_t node = 0, count = 2 + random.below(7); node < count; ++node)
             out << "  <nd ref=\"" << 1000 + random.below(nodes) << "\"/>\n";
-        out << "  <tag k=\"highway\" v=\"residential\"/>\n </way>\n";
+        WriteMapTag(out, "highway", "residential");
+        out << " </way>\n";
     }
     out << "</osm>\n";
 }
